The paint tests judge update regions by their bounding boxes. When a window has two separate invalid parts, or an L-shaped strip after growing, a program that invalidated or painted the entire box would pass the same checks. The sizing test even says so in a comment. Please make the tests pin down the actual shape for two invalid rectangles, for growing a window both ways, and for what `BeginPaint` lets a handler draw on. Also cover validating just part of a window. Painting too much costs time and can overwrite pixels that should stay.

The update region is a region, but these tests look at it through rectangles. In the first test, `part` and `other` are invalidated and the check is that `rcPaint` is (10, 20)-(60, 70). The comment there already says that the area between them was never invalidated, yet no check backs that up. An implementation that merged the two rectangles into their box would give exactly the same `rcPaint`.

The sizing test has the same weakness and admits it. Growing from 100 x 100 to 150 x 120 should uncover an L, whose box is the whole client area. The expected `rcPaint` of (0, 0)-(150, 120) is therefore also what a full repaint would produce. The test makes up for this by widening the window alone afterwards, which checks one strip but never the L itself.

`GetUpdateRgn` copies the real region, and `PtInRegion` answers for a single pixel, so together they can see a gap that a box hides. I want a small helper in the anonymous namespace, `IsInvalid`, that creates an empty region, fills it from the window with FALSE for erasing, tests one point and deletes the region. Passing FALSE matters because the first test later compares the exact message list, and an erase sent by the probe would upset it.

An alternative is to build the expected region from rectangles and compare it with `EqualRgn`. That is stricter, but a mismatch would only say that two regions differ. Points chosen on both sides of an edge catch the mistakes I care about, and a failing line names the pixel. I prefer that, as long as each negative check sits beside a positive one, because a probe that always found an empty region would otherwise satisfy the negative checks.

For the two rectangles I probe between the second `InvalidateRect` and `Pump`, since painting empties the region. The pixel (29, 39) is the last one of `part` and (50, 50) the first one of `other`, so both must be invalid. The pixel (40, 45) lies inside the box (10, 20)-(60, 70) but in neither rectangle. With the present checks a merged box passes; with the new ones (40, 45) fails in that case.

For sizing I probe directly after `SetWindowPos`. The pixel (99, 99) is the last one of the old client area and must not be invalid, while (100, 0), (0, 100) and (149, 119) lie in the right strip, the lower strip and their common corner. A full repaint still gives `rcPaint` (0, 0)-(150, 120), but it would now fail at (99, 99). The comment saying that the check cannot tell the two apart has to change, because the shape is then checked just above it. The later widening stays, as it still fixes the exact edges of a single strip.

Reading the region does not show whether painting respects it. `BeginPaint` is meant to give a DC clipped to what was invalid, and the present test uses just one rectangle, for which the region and its box are the same. I extend it with two parts, (40, 40)-(50, 50) and (60, 70)-(80, 90), and let the existing handler fill far beyond both. `clipBox` should then be (40, 40)-(80, 90), which alone says nothing about the gap.

The pixels settle that. (45, 45) and (70, 80) have to turn black, while (55, 60) between the parts and (75, 45) in an unused corner of the box have to stay white. These places are clear of the square at (10, 10)-(20, 20) that the first half of the test has already blackened, so the earlier drawing cannot confuse the result. Both calls pass FALSE for erasing, so white there means that the fill did not reach the pixel.

Partial validation deserves a test of its own. Next to the place where a null rectangle validates the whole client area, I add a window that is fully invalidated and then has (40, 40)-(60, 60) validated. `GetUpdateRect` should still report (0, 0)-(100, 100), since a hole does not shrink the box, while (40, 40) and (59, 59) are valid and (39, 39) and (60, 60) are not. Those four points also fix the half-open edges of the rectangle.

Validating (0, 0)-(100, 40) after that removes a full side, so the box does shrink. One paint should follow, with `rcPaint` equal to (0, 40)-(100, 100). This ties the region to what the painter receives. All of it follows from the documented meaning of the calls, so I expect the program to pass as it stands; I do not assert the return value of `ValidateRect`, which is not the subject here.

@@ -13,6 +13,16 @@
 namespace {
 
 using PaintTest = PaintFixture;
+
+// Whether the pixel (x, y) of the client area is in the update region. GetUpdateRect and rcPaint
+// give only the box round that region, which hides any gap in it. Nothing is sent or validated.
+bool IsInvalid(HWND hwnd, int x, int y) {
+    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    GetUpdateRgn(hwnd, rgn, FALSE);
+    const bool inside = PtInRegion(rgn, x, y) != FALSE;
+    DeleteObject(rgn);
+    return inside;
+}
 
 TEST_F(PaintTest, InvalidRectArrivesAsThePaintRectangleAndPaintingValidates) {
     HWND hwnd = Make({0, 0, 200, 100});
@@ -43,6 +53,9 @@
     // FALSE here does not cancel the erasing the first call asked for. The paint rectangle is the
     // box round both parts, (10, 20)-(60, 70), though the area between them was never invalidated.
     InvalidateRect(hwnd, &other, FALSE);
+    EXPECT_TRUE(IsInvalid(hwnd, 29, 39));
+    EXPECT_TRUE(IsInvalid(hwnd, 50, 50));
+    EXPECT_FALSE(IsInvalid(hwnd, 40, 45)) << "between the two parts";
     Pump();
     const auto both = TakePaints();
     ASSERT_EQ(both.size(), 1u);
@@ -102,6 +115,31 @@
     // A null rectangle validates the whole client area, which ends the supply.
     ValidateRect(hwnd, nullptr);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(PaintTest, ValidatingAPartLeavesTheRestInvalid) {
+    HWND hwnd = Make({0, 0, 100, 100});
+    Pump();
+    TakePaints();
+    InvalidateRect(hwnd, nullptr, FALSE);
+    // A hole in the middle leaves the box as it was, so only single pixels can show it.
+    const RECT middle{40, 40, 60, 60};
+    ValidateRect(hwnd, &middle);
+    RECT update{};
+    EXPECT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+    EXPECT_EQ(update, (RECT{0, 0, 100, 100}));
+    EXPECT_FALSE(IsInvalid(hwnd, 40, 40));
+    EXPECT_FALSE(IsInvalid(hwnd, 59, 59));
+    EXPECT_TRUE(IsInvalid(hwnd, 39, 39));
+    EXPECT_TRUE(IsInvalid(hwnd, 60, 60));
+
+    // Taking away a whole side does shrink the box, and the painter gets what is left.
+    const RECT top{0, 0, 100, 40};
+    ValidateRect(hwnd, &top);
+    Pump();
+    const auto paints = TakePaints();
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0].rcPaint, (RECT{0, 40, 100, 100}));
 }
 
 TEST_F(PaintTest, InvalidationFromAnotherThreadWakesTheOwnersGetMessage) {
@@ -202,6 +240,19 @@
     EXPECT_EQ(Screen(15, 15), RGB(0, 0, 0));
     EXPECT_EQ(Screen(25, 25), kWhite);
     EXPECT_EQ(Screen(5, 5), kWhite);
+
+    // Two separate parts: the clip box spans both, but the same fill must not reach the rest of
+    // that box.
+    const RECT upper{40, 40, 50, 50};
+    const RECT lower{60, 70, 80, 90};
+    InvalidateRect(hwnd, &upper, FALSE);
+    InvalidateRect(hwnd, &lower, FALSE);
+    Pump();
+    EXPECT_EQ(clipBox, (RECT{40, 40, 80, 90}));
+    EXPECT_EQ(Screen(45, 45), RGB(0, 0, 0));
+    EXPECT_EQ(Screen(70, 80), RGB(0, 0, 0));
+    EXPECT_EQ(Screen(55, 60), kWhite) << "between the two parts";
+    EXPECT_EQ(Screen(75, 45), kWhite) << "a corner of the box that neither part covers";
 }
 
 TEST_F(PaintTest, ChildDrawingStaysInsideItsParentsClientArea) {
@@ -372,12 +423,16 @@
     Pump();
     TakePaints();
     SetWindowPos(hwnd, nullptr, 0, 0, 150, 120, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_FALSE(IsInvalid(hwnd, 99, 99)) << "the last pixel of the old client area is kept";
+    EXPECT_TRUE(IsInvalid(hwnd, 100, 0));
+    EXPECT_TRUE(IsInvalid(hwnd, 0, 100));
+    EXPECT_TRUE(IsInvalid(hwnd, 149, 119));
     Pump();
     const auto paints = TakePaints();
     ASSERT_EQ(paints.size(), 1u);
     // The strip right of x 100 and the one below y 100 form an L, whose bounding box is the whole
-    // client area. This check cannot tell the L from a full repaint, so the window is next widened
-    // alone, which leaves the single strip (150, 0)-(200, 120).
+    // client area. The box cannot tell the L from a full repaint; the pixels checked above do. The
+    // window is next widened alone, which leaves the single strip (150, 0)-(200, 120).
     EXPECT_EQ(paints[0].rcPaint, (RECT{0, 0, 150, 120})) << "the strips right and below";
     // GetUpdateRgn overwrites an existing region and does not create one, so an empty one is made
     // first.
